FindOrAddFormat can return an index that does not stand for the requested number format. If the workbook has its own FORMAT record for a built-in index, asking for the built-in text still returns that index, although it now shows the record's text. And if a FORMAT record already has index 65535, the next new format wraps round to index 0, which is General. Cells then silently get the wrong number format. The returned index should give the requested text in both cases. An empty text must still give 0, and running out of user indexes should raise an error.

FindOrAddFormat promises an index that stands for a given number format text. It looks through the workbook's FORMAT records first, then through the built-in texts from 0 to kLastBuiltInFormat, and finally it adds a new record. The first step is sound, because it returns the index of a record that holds exactly this text. The other two steps can each return an index that stands for something else.

The built-in step compares only texts. It never asks whether the workbook has a FORMAT record of its own at that index. TFormatRecordList::GetFormat resolves an index to its FORMAT record first and uses the built-in text only when there is no such record. So once a file redefines a built-in index, the built-in text can no longer be reached through that index, yet the lookup still hands it out.

Take a list with one FORMAT record, index 10 and text "0.0%", and a request for "0.00%". The present first loop finds no equal text, the built-in loop matches "0.00%" at index 10, and the function returns 10. Reading index 10 back gives "0.0%", so the cell loses a decimal and nothing reports it. With the change, index 10 is passed over, a new record is added, and the result is 164, because the largest index is 10 and 10 + 1 is raised to kFirstUserFormat. A second request for the same text then finds that record in the first loop and returns 164 again.

The last step has a different fault. It computes LargestIndex() + 1 in 32 bits and casts the result to std::uint16_t. With a FORMAT record at index 65535 the sum is 65536, std::max leaves it alone, and the cast turns it into 0. The function would then add a FORMAT record at index 0 and return 0, so the new text takes the place of General. Such a high index is unusual, but record bytes come from files and an index of 65535 fits the field. With the change, the same workbook gets the lowest index from 164 upwards that no record has, which is 164 itself if only index 65535 is taken.

For the first fault I considered swapping the two searches or resolving each candidate index through GetFormat. Swapping makes things worse, since built-in texts would then win over the workbook's own records. Calling GetFormat for each built-in index would be correct, but it repeats a record lookup up to fifty times per request. One pass that flags the redefined built-in indexes says the same thing directly. It runs only after the first loop has found nothing, so a text that the workbook already holds costs no more than before.

Index 0 needs an exception. TXlsFormat documents an empty format text as General, and a FormatsTest case expects an empty text to give 0. A file may well contain a FORMAT record at index 0 that spells out "General". If that record counted as a redefinition, the first cell format with an empty text would cause a new FORMAT record with an empty text to be added. RedefinedBuiltIns therefore always clears the flag of index 0, and the empty text keeps its present result.

A FORMAT record at a built-in index that repeats the built-in text causes no trouble either. The first loop has already matched it and returned its index before any flag is looked at. Only a record whose text differs from the request can cause an index to be skipped, and that is exactly the case where the index would be wrong.

For the second fault, I keep the largest index plus one as the normal rule, because callers and the header describe it that way, and existing numbering should not shift. The search for a gap starts only when that sum exceeds 65535. It begins at kFirstUserFormat, so a new format never lands on a built-in or reserved index. A std::vector<bool> over the 65536 possible indexes avoids scanning all records again for every candidate, and it is allocated only in this rare case.

If every index from 164 to 65535 is taken, no correct answer exists, and returning some index would bring the silent fault back. IncMax already raises the engine's "Too many entries for this kind of record" error when a 16-bit counter would pass its maximum, so I let it fail on a counter that stands at 65535. That gives the wording used for other full records and needs no new error type. The error is raised before formats.Add is reached, so the list gains no record.

The effect on callers is small. TXFRecord::CreateFromFormat stores the returned index in the XF, so for a redefined built-in the new XF now refers to the added record and no longer to the misleading index. FindXF compares XF bytes, so such a format may no longer match an XF that only looked equal through the wrong index. That is the right outcome, though it can add one XF and one FORMAT record to such a workbook.

Tests should pin down the redefined case with index 10, including a repeated request and a check that GetFormat on the result returns "0.00%". Another should put a record at index 0 with the text "General" and confirm that an empty text still gives 0 with no record added. A third should add a record at 65535 and expect 164 for a new text, then 165 for the next one. The present expectations of 10 for "0.00%", 164 for "0.000" and 171 for "0.0000" should hold as they are, as long as those lists do not redefine index 10, which is probably so.

@@ -1,6 +1,8 @@
 /*
  * Keeps a workbook's format records free of duplicates. FindOrAddFont and FindOrAddFormat look for
  * an equal FONT record or format text and append a new record only when none matches.
+ * FindOrAddFormat passes over a built-in format whose index the workbook has given to a FORMAT
+ * record of its own, because that index then stands for the record's text.
  * TXFRecord::CreateFromFormat calls both while building an XF. FindXF matches a built XF by its
  * first 20 bytes. GetUsedColors marks the palette positions that the XFs and their fonts refer to.
  */
@@ -10,6 +12,7 @@
 #include "xlsAdapter/formats/FormatRecords.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace foliant {
 
@@ -29,6 +32,53 @@
   return TFontRecordList::FontIndexOf(fonts.Count() - 1);
 }
 
+namespace {
+
+// XF and FORMAT records keep a format index in 16 bits.
+constexpr std::int32_t kMaxFormatIndex = 0xFFFF;
+
+// Flags the built-in formats whose index a FORMAT record of the workbook has taken over. Such an
+// index gives the record's text, so the built-in text can no longer be reached through it.
+std::array<bool, kLastBuiltInFormat + 1> RedefinedBuiltIns(const TFormatRecordList& formats) {
+  std::array<bool, kLastBuiltInFormat + 1> redefined{};
+  for (std::size_t k = 0; k < formats.Count(); ++k) {
+    const std::uint16_t index = formats.Items(k)->FormatIndex();
+    if (index <= kLastBuiltInFormat) {
+      redefined[index] = true;
+    }
+  }
+  // Index 0 always counts as General. A file may spell it out in a FORMAT record, and an empty
+  // format text must still give 0 then.
+  redefined[0] = false;
+  return redefined;
+}
+
+// The index for a new FORMAT record: the largest index + 1, or the lowest free user index when
+// that sum does not fit in 16 bits. Raises when no user index is free.
+std::uint16_t FreeFormatIndex(TFormatRecordList& formats) {
+  // With a largest index of 170 the new one is 171. An empty list gives -1 + 1 = 0, which is
+  // raised to 164.
+  const auto next = std::max<std::int32_t>(formats.LargestIndex() + 1, kFirstUserFormat);
+  if (next <= kMaxFormatIndex) {
+    return static_cast<std::uint16_t>(next);
+  }
+  std::vector<bool> taken(kMaxFormatIndex + 1);
+  for (std::size_t k = 0; k < formats.Count(); ++k) {
+    taken[formats.Items(k)->FormatIndex()] = true;
+  }
+  for (std::size_t index = kFirstUserFormat; index < taken.size(); ++index) {
+    if (!taken[index]) {
+      return static_cast<std::uint16_t>(index);
+    }
+  }
+  // The counter is at its maximum already, so IncMax raises "Too many entries".
+  std::uint16_t full = kMaxFormatIndex;
+  IncMax(full, 1, kMaxFormatIndex);
+  return full;
+}
+
+} // namespace
+
 std::uint16_t FindOrAddFormat(TFormatRecordList& formats, std::string_view text, const TXlsFormatSettings& settings) {
   for (std::size_t k = 0; k < formats.Count(); ++k) {
     // The workbook's own FORMAT records are searched before the built-ins, so a FORMAT record with
@@ -37,16 +87,19 @@
       return formats.Items(k)->FormatIndex();
     }
   }
+  const auto redefined = RedefinedBuiltIns(formats);
   for (int index = 0; index <= kLastBuiltInFormat; ++index) {
+    // A redefined index stands for its FORMAT record's text, which did not match above.
+    if (redefined[static_cast<std::size_t>(index)]) {
+      continue;
+    }
     // Built-in texts come from the same settings, so the locale date of index 14 or 22 matches
     // here too.
     if (const auto builtIn = BuiltInFormatText(index, settings); builtIn && *builtIn == text) {
       return static_cast<std::uint16_t>(index);
     }
   }
-  // With a largest index of 170 the new one is 171. An empty list gives -1 + 1 = 0, which is
-  // raised to 164.
-  const auto index = static_cast<std::uint16_t>(std::max<std::int32_t>(formats.LargestIndex() + 1, kFirstUserFormat));
+  const std::uint16_t index = FreeFormatIndex(formats);
   formats.Add(TFormatRecord::CreateFromText(text, index));
   return index;
 }
